The CSV tests read back exported files, but only exactly as the program writes them. People usually open such a file in a spreadsheet first, and its save changes the bytes: LF line ends, a byte-order mark gained or lost, every cell quoted, rows of bare commas below the list, "67.0" turned into "67" and "023" into "23". Please have the tests cover these forms in both layouts and both tone modes, including how rows are counted and numbered around rows of commas, so that a reader change which breaks resaved files is noticed. Existing checks stay.

The comment at the top of this test file sums up its last subject as export then import giving back every channel, and the test named `ThenImportGivesBackEveryChannelInBothLayouts` stands for that. Going by its name and that comment, it feeds the reader what the writer has just produced. This is a fair round trip, but it is the one form of the file that is least likely to come back from a user. A channel list is exported so that somebody can change it in a spreadsheet, and the spreadsheet writes its own bytes.

The differences such a save makes are few and well known. Line ends may be LF instead of CR LF, and the byte-order mark may appear or disappear. Some programs quote every cell. Rows that were once touched come back as rows of commas below the list. Worst of all for tones, a cell that looks like a number loses its zeros, so "67.0" becomes "67" and "023" becomes "23".

The reader already promises most of this. The declaration of `csv_records` says that records end by CR LF or LF and that a record whose fields are all empty is left out. The declaration of `csv_tone` says that "67" is "67.0". So I expect no defect in the program. What is missing is a test that holds these promises together on a whole exported file, so this is test work only, and every new check has to pass with the program as it stands.

I considered adding more seed files, one for each way of saving. That would need files outside this one, and each of them would cover only a handful of rows. Deriving the bytes from a real export is better, because the varied sheets already carry a spread of tones, bandwidths and offsets. The variation then applies to both layouts and both modes without anybody writing out rows by hand.

The plan is therefore a small description of a way of saving, `Resave`, with one member for each difference, and a function `resaved` that rewrites an export accordingly. It reads the cells through `csv_records` after removing the mark, and then writes them out itself. It must not use `csv_line` for the output, because that function always ends a record with CR LF and quotes only the fields that need it, and those are two of the things I want to vary. None of the cells in these exports should hold a comma, a quote or a line break, so the plain join is enough, and a comment states that condition.

The table `kResaves` changes one thing at a time where it can, and its last entry combines the mark, quotes, LF, numbers and 40 rows of commas. The single variations make a failure easy to read, since the trace gives the name of the entry. The combined entry catches interactions, such as a quoted header directly after a mark. The number 40 is deliberately larger than the 25 rows of the table, so that a reader which counted empty rows towards the limit would refuse the file.

Dropping zeros needs care, so it gets its own function, `as_number`. A cell with a point loses its trailing zeros and then the point if nothing follows it: "67.0" gives "67", and "450.02500" gives "450.025". A cell without a point loses its leading zeros, so "023" gives "23". A lone "0" has to stay "0", and this is why the erase is limited to one character less than the length. "100" keeps its zeros, and "D023" or "OFF" is not a number at all and passes through unchanged.

This affects the comparison after the import. `csv_receive_frequency` keeps a grid frequency as written, so a cell resaved as "450.025" lands in the sheet as "450.025", while the original row holds "450.02500". That is correct behaviour and not a loss. The new test therefore runs both frequencies through `format_frequency` before it compares the rows. Tones and bandwidth are compared without any such step, because the import has to turn "67" back into the table's entry "67.0" by itself.

The tone test is the natural place to check the number forms across all its modes. It already computes the simplest columns for each pair of tones and reads them again. I take the same columns, pass the four numeric texts through `as_number`, and expect the same pair. For the DTCS case with code 074 the column then holds "74", and the answer must still be "D074" or "I074", depending on the polarity. I do this in the professional mode only, as the neighbouring check does, since its table has the inverted codes.

Below the whole-file level, the records deserve a direct check as well. What `csv_line` writes should come back from `csv_records` unchanged, including an empty first cell, a comma, a lone quote, a quoted line break and a "#" that does not start the line. The record after that one must report line 3, because the break inside the quotes counts as a line. A second loop reads the same small text with LF and with CR LF and expects the lines 1, 2 and 4 each time, with the empty third record left out.

Rows of commas also raise the question of numbering, and the two numberings in use differ. Take a file with the header on line 1, 446 on line 2, a bare comma on line 3 and 500 on line 4. A refusal names the line in the file, so it has to say line 4. A skipped row is counted among the data rows, so the same 500 is the second channel and the text has to start with 跳过第2个. A row range counts like the skip text, so rows 2..2 must select the channel after the gap. I add one case for each of these, beside the existing refusal that counts lines across a quoted line break.

The channel total test builds its files from a row count, so it can take the same question cheaply. After its present checks I append 30 rows of commas to the same bytes and read them again. For the base "22" with 10 rows, the import must still give 10 channels and `csv_row_count` must give 10. For 30 real rows, the refusal must be the same text as before, with the 30 it names and not 60.

Two includes are needed. `as_number` uses `std::min`, which calls for `<algorithm>`, and the check for a numeric text and the canonical frequency form come from `channels/frequency.h`. Other headers may bring that one in already, but the file should include what it names. The comment at the top also needs a few more words, since it lists what the file covers.

One form stays with the seed files, namely a resave in GBK. Producing it here would need an encoder, and the tests have no such thing at hand. No existing expectation changes, and each new check compares exact values, or the same refusal text the test already expects. If one of them ever fails, the trace and the channel number should be enough to see which saved form the reader no longer takes.

@@ -2,15 +2,18 @@
 // Spreadsheet CSV files in both layouts: reading (byte-order mark, GBK, CR LF or LF, quotes,
 // comments), what every tone mode of the generic layout means both ways, whole files as the
 // hobby tools write them with a row range and unfit rows left out, refusals naming line and
-// column, the channel total an import leaves, and export then import giving back every channel.
+// column, the channel total an import leaves, and export then import giving back every channel,
+// also after another program saved the exported file again in its own way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "channels/channel_table.h"
+#include "channels/frequency.h"
 #include "files/csv_commands.h"
 #include "files/csv_generic_tones.h"
 #include "files/csv_records.h"
@@ -46,6 +49,56 @@
   }
   for (const Words& skipped : taken->skipped) lines += source_text(skipped) + "\n";
   return lines;
+}
+
+// How a program that opened a file writes it again: the same cells in other bytes.
+struct Resave {
+  const char* name;
+  bool mark;    // a byte-order mark in front
+  bool quoted;  // every cell in quotes, needed or not
+  const char* line_end;
+  bool numbers;    // cells that read as numbers lose their zeros, see as_number
+  int empty_rows;  // rows of commas alone after the last record
+};
+
+const Resave kResaves[] = {
+    {"LF and no mark", false, false, "\n", false, 0},
+    {"a mark and every cell quoted", true, true, "\r\n", false, 0},
+    {"rows of commas below", false, false, "\r\n", false, 3},
+    {"cells taken for numbers", false, false, "\r\n", true, 0},
+    {"all of it", true, true, "\n", true, 40},
+};
+
+// A cell without the zeros a spreadsheet drops from a number: "67.0" is "67", "023" is "23";
+// a cell that is no number stays as it is.
+std::string as_number(std::string cell) {
+  if (cell.empty() || !digits_with_at_most_one_point(cell)) return cell;
+  if (cell.find('.') == std::string::npos) {
+    cell.erase(0, std::min(cell.find_first_not_of('0'), cell.size() - 1));
+  } else {
+    cell.erase(cell.find_last_not_of('0') + 1);
+    if (cell.back() == '.') cell.pop_back();
+  }
+  return cell;
+}
+
+// An exported file saved again; its cells must hold no comma, quote or line break.
+std::string resaved(std::string_view bytes, const Resave& as) {
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const auto records = csv_records(bytes);
+  std::string saved(as.mark ? kUtf8Bom : "");
+  for (const CsvRecord& record : records.value()) {
+    const char* comma = "";
+    for (const std::string& field : record.fields) {
+      const std::string cell = as.numbers ? as_number(field) : field;
+      saved += comma + (as.quoted ? "\"" + cell + "\"" : cell);
+      comma = ",";
+    }
+    saved += as.line_end;
+  }
+  const std::string commas(records->front().fields.size() - 1, ',');
+  for (int i = 0; i < as.empty_rows; ++i) saved += commas + as.line_end;
+  return saved;
 }
 
 TEST(CsvRecords, SplitsQuotedFieldsSkipsCommentsAndNamesWhereAQuoteGoesWrong) {
@@ -59,6 +112,25 @@
   EXPECT_EQ(source_text(csv_records("x\r\na,\"b").why()), "第2行第2列：引号没有结束");
   EXPECT_EQ(source_text(csv_records("\"a\"b,c").why()), "第1行第1列：引号后还有文字");
   EXPECT_EQ(csv_line({"1", "a,b", "say \"hi\"", ""}), "1,\"a,b\",\"say \"\"hi\"\"\",\r\n");
+}
+
+TEST(CsvRecords, ReadsBackWhatCsvLineWritesAndTakesEitherLineEnd) {
+  const std::vector<std::string> cells = {"",   "a,b", "say \"hi\"", "two\r\nlines",
+                                          "\"", "#c",  "宽带"};
+  const auto back = csv_records(csv_line(cells) + csv_line({"x"}));
+  ASSERT_TRUE(back.ok()) << source_text(back.why());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].fields, cells);
+  EXPECT_EQ((*back)[1].line, 3);  // the line break within quotes counts
+  for (const std::string end : {"\n", "\r\n"}) {
+    const auto records = csv_records("\"a\",b" + end + "c" + end + ",\"\"" + end + "d");
+    ASSERT_TRUE(records.ok()) << source_text(records.why());
+    ASSERT_EQ(records->size(), 3u);  // quoted or not, empty cells alone are no record
+    EXPECT_EQ((*records)[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ((*records)[0].line, 1);
+    EXPECT_EQ((*records)[1].line, 2);
+    EXPECT_EQ((*records)[2].line, 4);
+  }
 }
 
 // The edges of UTF-8, which is taken as it is; what is none (a lone trail byte, overlong forms,
@@ -126,6 +198,13 @@
         EXPECT_EQ(columns.tone == "Cross" ? columns.cross : columns.tone, c.exported);
         const auto again = generic_tones(columns, kPro);
         EXPECT_TRUE(again && *again == tones);
+        GenericToneColumns numbers = columns;  // as a spreadsheet may leave them: "67", "74"
+        for (std::string* text :
+             {&numbers.r_tone, &numbers.c_tone, &numbers.dtcs, &numbers.rx_dtcs}) {
+          *text = as_number(*text);
+        }
+        const auto from_numbers = generic_tones(numbers, kPro);
+        EXPECT_TRUE(from_numbers && *from_numbers == tones);
       }
     }
   }
@@ -201,6 +280,19 @@
        "450.00000|460.00000|D023|D023|窄带\n"},
       {"#\r\nFrequency,Comment\r\n446,\"a\r\nb\"\r\n#\r\n500,x\r\n",
        "第6行第1列（Frequency）：“500.00000”不在400～490 MHz之内"},
+      {"Frequency,Tone,rToneFreq,DtcsCode\n440,Tone,67,23\n450,DTCS,88.5,23\n,,,\n",
+       "440.00000|440.00000|OFF|67.0|宽带\n450.00000|450.00000|D023|D023|宽带\n"},
+      // A row of commas counts as a line of the file, but not as a channel.
+      {"Frequency,Tone\n446,\n,\n500,\n",
+       "第4行第1列（Frequency）：“500.00000”不在400～490 MHz之内"},
+      {"Frequency,Tone\n446,\n,\n500,\n",
+       "446.00000|446.00000|OFF|OFF|宽带\n跳过第2个：Frequency“500.00000”不在400～490 MHz之内\n",
+       kNormal,
+       {std::nullopt, true}},
+      {"Frequency,Tone\n446,\n,\n440,\n",
+       "440.00000|440.00000|OFF|OFF|宽带\n",
+       kNormal,
+       {CsvRowRange{2, 2}}},
       {grid("1,450.1a,OFF,450,OFF,宽带"), "第2行第2列（接收频率）：“450.1a”" + not_typed},
       {grid("1,450..1,OFF,450,OFF,宽带"), "第2行第2列（接收频率）：“450..1”" + not_typed},
       {grid("1,450.125000,OFF,450,OFF,宽带"), "第2行第2列（接收频率）：“450.125000”" + not_typed},
@@ -293,6 +385,40 @@
     EXPECT_EQ(taken ? sheet.channel_total : source_text(taken.why()), c.total);
     const int total = taken ? std::stoi(sheet.channel_total) : kRows;
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(sheet.rows[i].enabled, i < total) << i;
+    // Rows of commas, which a spreadsheet may save below the list, are no channels.
+    for (int i = 0; i < 30; ++i) bytes += ",,,,,\r\n";
+    const auto padded = csv_channels(bytes, kNormal);
+    EXPECT_EQ(padded ? std::to_string(padded->channels.size()) : source_text(padded.why()),
+              taken ? std::to_string(c.rows) : c.total);
+    EXPECT_EQ(csv_row_count(bytes).value(), c.rows);
+  }
+}
+
+// The tones come back as the table writes them; the grid layout keeps a frequency as the file
+// has it, so one that lost its zeros is compared in the "000.00000" form.
+TEST(CsvExport, SavedAgainByAnotherProgramStillGivesBackEveryChannel) {
+  for (const Sheet& original : {testing::varied_normal_sheet(), testing::varied_sheet()}) {
+    for (const CsvLayout layout : {CsvLayout::Grid, CsvLayout::Generic}) {
+      const auto exported = csv_file(original, layout);
+      ASSERT_TRUE(exported.ok()) << source_text(exported.why());
+      for (const Resave& as : kResaves) {
+        SCOPED_TRACE(as.name);
+        const std::string bytes = resaved(*exported, as);
+        EXPECT_EQ(csv_row_count(bytes).value(), channels_in_use(original));
+        const auto channels = csv_channels(bytes, original.tone_mode);
+        ASSERT_TRUE(channels.ok()) << source_text(channels.why());
+        Sheet imported = startup_sheet_in(original.tone_mode);
+        apply_csv_channels(imported, channels->channels);
+        EXPECT_EQ(imported.channel_total, original.channel_total);
+        for (int i = 0; i < channels_in_use(original); ++i) {
+          ChannelRow& row = imported.rows[i];
+          row.rx_frequency = format_frequency(row.rx_frequency);
+          row.tx_frequency = format_frequency(row.tx_frequency);
+          EXPECT_EQ(line_of(row, kRowFields), line_of(original.rows[i], kRowFields))
+              << "saved channel " << i + 1;
+        }
+      }
+    }
   }
 }
 
